The find-item quest is a daily record that has to outlive the process, yet its tests hardly check what a restart brings back. The finds towards the next gift are never followed across one. Also untested are a claim made without a pause, a ladder changed between two starts, a game left running past midnight, claims after the clock moves back, and a start after several days away. Damaged records are checked only at the first start after the damage. Please cover these cases, since mistakes here cost players progress. The game's code and the existing checks stay as they are.

The quest lives in stored records, and a player only notices a mistake in them at the next start. That makes the restart the natural unit to test: build a controller, let it save, drop it, build another from the same store. `Launch` already models this, and `ClaimsSurviveAKillAndCountsSurviveAPause` uses it. Several rules that depend on a restart have no such test, though.

The clearest gap is the gift counter. `DropsAtEveryMultipleWithinTheLevelRange` makes all its finds on one controller and then reads `countItemFind`. If the counter were never stored, every row of that table would still pass. The header says the counter is written on pause and quit and with every claim, so a player who finds 34 items and comes back should need 68 more for a gift set at 102, not 102 again.

I want to reuse the table rather than write one separate counter test. Each `GiftCase` row already states how many drops a run gives and what is left over, and neither number should depend on where the run is interrupted. So a second parameterised test splits the same finds in two, with a save and a new start between the parts, and expects the same `drops` and `counterAfter`.

The split is at a third of the finds. Halving would be simpler, but the `EdgesOfTheRange` row has 10 finds with a gift every 5, so half of it stops exactly when the counter is back at 0, and a lost counter would go unseen. A third gives 3 finds before the restart and 7 after it. With the counter kept, the gifts come at finds 5 and 10 and 0 is left. With the counter lost, the 7 later finds would give one gift and leave 2, so the row would fail.

The rows also lack a case with both drops and a remainder. I add one with a gift every 5 finds and 13 finds in total: two gifts, 3 left over. Under the split that is 4 finds, a restart, then 9 more. It checks the remainder after a restart as well as in a single run.

Two tests now need the published `RootPlayState`, the gift settings and the drop handler. Copying that setup would mean two places that must remember to clear the pointer, so I move it into `GiftDrop`. The fixture publishes its own `play` in `SetUp` and clears it in `TearDown`, before the base class does its checks. This is also a little safer than the present body, where the clearing is the last statement and an early return would skip it. The existing test keeps its three checks.

`remoteConfigGift` and `onDropGift` are set on the controller after loading, as the present test does, and neither is among the three records the header lists. A relaunch therefore has to set them again, which is why the fixture gets a launch of its own for gifts. The handler captures the fixture and not the controller, so drops from both controllers end up in one vector, and returning the controller by value does no harm.

Next is the claim. The existing kill test calls `SaveData` before `ClaimRewardIndex`, so it shows that the claim stores itself but not that it stores the count. The header promises both. The new test makes 34 finds, claims rung 0 and stops with no pause. After the restart the count should be 34, rung 0 claimed and rung 1 the first claimable one. If the claim wrote only the ladder, the count would come back as 0 and no rung would be claimable.

I also let the relaunched controller in the existing kill test play on. It comes back with 12 finds, so 17 more make 29, which is one short of the second rung, and the next find makes 30. Checking `CanClaimIndex(1)` on both sides shows that the restored count is the one the thresholds are compared with, and it pins the exact boundary at the same time.

A ladder changed by the designers is another restart case, because the stored one then no longer matches. The damaged-ladder row already shows that a wrong quantity for index 0 does not lose its claim. I use a plausible update instead: thresholds 10, 30, 60 become 10, 25, 60, 100 after 35 finds with two rungs claimed. Both claims should stay, the new thresholds should apply, and nothing should be claimable, since 35 is below 60. I leave the wording and number of messages out of this test, as its subject is the player's progress.

The day rule has three untested branches. A game running from 23:50 to 00:10 should add its 8 and 4 finds to 12 and still pay rung 0, while the following start gives a fresh day. A clock moved back two days should keep both count and claims until the recorded midnight passes; the present test checks only a count of 1 there. After five days away, the fresh day should end at the coming midnight, and not one day after the old one, so I save 7 finds and reload them at 23:59.

I avoid a start at exactly 00:00:00. The header speaks of the first start on a new UTC day, which most likely includes that second, but no present check settles it. One minute before and one minute after midnight, the times the present day test uses, are enough to pin the rule without relying on my reading of one comparison.

For damaged records the present test stops after the first start. The useful follow-up is whether the mended values are what gets stored. In the row with `CurrentNextDay` 77, I save, move to 23:59 and expect no message, 15 finds and the same claims; at 00:01 the next day the count should be 0. Together these place the mended day's end at the coming midnight. The gift counter of -4 gets a shorter version: save, start again, no message, 0.

The rest is small helpers in `FindItemQuest`: one makes a number of finds, one lists the claimed positions and one starts while capturing stderr. Listing positions means a single comparison covers the rungs that should be claimed and those that should not. All expectations come from the header's stated rules or from values that the existing checks already establish, so no game code should have to change. What I still have to confirm by running the suite is the claim that stores the count, because there I rely on the header alone.

@@ -1,4 +1,5 @@
-// The daily find-item quest: counting, rungs, claims, the day reset and the in-map gift drop.
+// The daily find-item quest: counting, rungs, claims, the day reset, the in-map gift drop and what
+// a restart brings back of each.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,26 @@
         OnlineRewardFindItemController quest;
         quest.LoadData(&ladder);
         return quest;
+    }
+
+    // The same start, with everything it wrote to stderr put in `err`.
+    OnlineRewardFindItemController LaunchCaptured(std::string& err) {
+        testing::internal::CaptureStderr();
+        OnlineRewardFindItemController quest = Launch();
+        err = testing::internal::GetCapturedStderr();
+        return quest;
+    }
+
+    static void FindItems(OnlineRewardFindItemController& quest, int count) {
+        for (int i = 0; i < count; ++i) quest.Find1Item();
+    }
+
+    // The positions of the claimed rungs, in ladder order.
+    static std::vector<int> ClaimedRungs(const OnlineRewardFindItemController& quest) {
+        std::vector<int> claimed;
+        for (size_t i = 0; i < quest.lstReward.size(); ++i)
+            if (quest.lstReward[i].Claimed) claimed.push_back(static_cast<int>(i));
+        return claimed;
     }
 };
 
@@ -71,6 +92,44 @@
     EXPECT_EQ(relaunch.CountToday(), 12);
     EXPECT_FALSE(relaunch.CanClaimIndex(0));
     EXPECT_TRUE(relaunch.GetItemFindInfo(0)->Claimed);
+
+    // The restored 12 count towards the next rung: 17 more make 29, one short of its 30.
+    FindItems(relaunch, 17);
+    EXPECT_FALSE(relaunch.CanClaimIndex(1));
+    FindItems(relaunch, 1);
+    EXPECT_TRUE(relaunch.CanClaimIndex(1));
+}
+
+// No pause comes before the kill, so the claim has to store the count along with the rung.
+TEST_F(FindItemQuest, AClaimAloneStoresTheCountWithTheRung) {
+    {
+        OnlineRewardFindItemController quest = Launch();
+        FindItems(quest, 34);
+        EXPECT_TRUE(quest.ClaimRewardIndex(0));
+    }  // killed
+    OnlineRewardFindItemController relaunch = Launch();
+    EXPECT_EQ(relaunch.CountToday(), 34);
+    EXPECT_EQ(ClaimedRungs(relaunch), std::vector<int>{0});
+    EXPECT_EQ(relaunch.FirstClaimableIndex(), 1);
+}
+
+// An update of the game may bring another ladder in the middle of a day.
+TEST_F(FindItemQuest, AChangedLadderKeepsTheClaimsOfTheDay) {
+    {
+        OnlineRewardFindItemController quest = Launch();
+        FindItems(quest, 35);
+        EXPECT_TRUE(quest.ClaimRewardIndex(0));
+        EXPECT_TRUE(quest.ClaimRewardIndex(1));
+        quest.SaveData();
+    }
+    ladder.questFindItem = {{10}, {25}, {60}, {100}};
+    OnlineRewardFindItemController relaunch = Launch();
+    EXPECT_EQ(relaunch.CountToday(), 35);
+    ASSERT_EQ(relaunch.lstReward.size(), 4u);
+    EXPECT_EQ(relaunch.lstReward[1].QuantityItem, 25);
+    EXPECT_EQ(relaunch.GetItemAll(), 100);
+    EXPECT_EQ(ClaimedRungs(relaunch), (std::vector<int>{0, 1}));
+    EXPECT_EQ(relaunch.FirstClaimableIndex(), -1) << "a rung pays once, whatever its threshold is now";
 }
 
 TEST_F(FindItemQuest, ANewUtcDayStartsAFreshLadderEvenWithRungsUnclaimed) {
@@ -96,6 +155,66 @@
     // The 1 is the find made after the reset: neither the old 40 nor a second reset to 0 came back
     // with the earlier clock.
     EXPECT_EQ(Launch().CountToday(), 1);
+}
+
+// Only a start looks at the date: the 8 finds before midnight and the 4 after it make 12 in the
+// old day, enough for its first rung.
+TEST_F(FindItemQuest, AGameLeftRunningAcrossMidnightCountsIntoTheOldDay) {
+    nowSeconds = At(0, 23, 50);
+    {
+        OnlineRewardFindItemController quest = Launch();
+        FindItems(quest, 8);
+        nowSeconds = At(1, 0, 10);
+        FindItems(quest, 4);
+        EXPECT_EQ(quest.CountToday(), 12);
+        EXPECT_TRUE(quest.ClaimRewardIndex(0));
+        quest.SaveData();
+    }
+    OnlineRewardFindItemController next = Launch();
+    EXPECT_EQ(next.CountToday(), 0);
+    EXPECT_EQ(ClaimedRungs(next), std::vector<int>{});
+}
+
+TEST_F(FindItemQuest, AClockMovedBackKeepsTheClaimsUntilTheRecordedMidnight) {
+    {
+        OnlineRewardFindItemController quest = Launch();
+        FindItems(quest, 12);
+        EXPECT_TRUE(quest.ClaimRewardIndex(0));
+        quest.SaveData();
+    }
+    // The midnight between the second and the third start is not the recorded one. Each start saves
+    // again, so an earlier date must not get into the record either.
+    for (int64_t now : {At(-2), At(-1, 23, 59), At(0, 23, 59)}) {
+        nowSeconds = now;
+        OnlineRewardFindItemController quest = Launch();
+        EXPECT_EQ(quest.CountToday(), 12) << now;
+        EXPECT_EQ(ClaimedRungs(quest), std::vector<int>{0}) << now;
+        quest.SaveData();
+    }
+    nowSeconds = At(1, 0, 1);
+    OnlineRewardFindItemController next = Launch();
+    EXPECT_EQ(next.CountToday(), 0);
+    EXPECT_EQ(ClaimedRungs(next), std::vector<int>{});
+}
+
+// The fresh day ends at the midnight after the start, not one day after the old record's.
+TEST_F(FindItemQuest, AStartAfterDaysAwayOpensAWholeNewDay) {
+    {
+        OnlineRewardFindItemController quest = Launch();
+        FindItems(quest, 12);
+        quest.SaveData();
+    }
+    nowSeconds = At(5);
+    {
+        OnlineRewardFindItemController quest = Launch();
+        EXPECT_EQ(quest.CountToday(), 0);
+        FindItems(quest, 7);
+        quest.SaveData();
+    }
+    nowSeconds = At(5, 23, 59);
+    EXPECT_EQ(Launch().CountToday(), 7);
+    nowSeconds = At(6, 0, 1);
+    EXPECT_EQ(Launch().CountToday(), 0);
 }
 
 struct GiftCase {
@@ -110,21 +229,42 @@
     int counterAfter;
 };
 
-class GiftDrop : public FindItemQuest, public testing::WithParamInterface<GiftCase> {};
+class GiftDrop : public FindItemQuest, public testing::WithParamInterface<GiftCase> {
+  protected:
+    void SetUp() override {
+        FindItemQuest::SetUp();
+        play.IndexCurrent = GetParam().level;
+        // The quest reads the level from this published state. It is a member of the test, so the
+        // pointer is cleared again on tear-down.
+        RootPlayState::Publish(&play);
+    }
+    void TearDown() override {
+        RootPlayState::Publish(nullptr);
+        FindItemQuest::TearDown();
+    }
+
+    // The gift settings and the handler are not stored with the quest, so each start sets them
+    // again. The drops of every start of a test are collected in `at`.
+    OnlineRewardFindItemController LaunchWithGifts() {
+        OnlineRewardFindItemController quest = Launch();
+        // The last two values bound the levels that get gifts, 1 to 3 with both ends included.
+        quest.remoteConfigGift = {GetParam().on, GetParam().every, 1, 3};
+        quest.onDropGift = [this](engine::Vec2 p, bool) { at.push_back(p); };
+        return quest;
+    }
+
+    static void FindForGift(OnlineRewardFindItemController& quest, int count) {
+        for (int i = 0; i < count; ++i) quest.FindItemCountToGift(1.5f, -2, 0);
+    }
+
+    RootPlayState play;
+    std::vector<engine::Vec2> at;
+};
 
 TEST_P(GiftDrop, DropsAtEveryMultipleWithinTheLevelRange) {
     const GiftCase& c = GetParam();
-    RootPlayState play;
-    play.IndexCurrent = c.level;
-    // The quest reads the level from this published state. It is a local object, so the pointer is
-    // cleared again at the end of the test.
-    RootPlayState::Publish(&play);
-    OnlineRewardFindItemController quest = Launch();
-    // The last two values bound the levels that get gifts, 1 to 3 with both ends included.
-    quest.remoteConfigGift = {c.on, c.every, 1, 3};
-    std::vector<engine::Vec2> at;
-    quest.onDropGift = [&](engine::Vec2 p, bool) { at.push_back(p); };
-    for (int i = 0; i < c.finds; ++i) quest.FindItemCountToGift(1.5f, -2, 0);
+    OnlineRewardFindItemController quest = LaunchWithGifts();
+    FindForGift(quest, c.finds);
     EXPECT_EQ(static_cast<int>(at.size()), c.drops);
     if (!at.empty()) {
         // Only x and y of the find reach the handler; the third argument is not part of the drop
@@ -132,19 +272,38 @@
         EXPECT_EQ(at.front(), (engine::Vec2{1.5f, -2}));
     }
     EXPECT_EQ(quest.countItemFind, c.counterAfter);
-    RootPlayState::Publish(nullptr);
+}
+
+// The same finds with a pause and a kill after the first third: the totals must not tell.
+TEST_P(GiftDrop, ARestartKeepsTheFindsTowardsTheNextGift) {
+    const GiftCase& c = GetParam();
+    const int before = c.finds / 3;
+    int saved = 0;
+    {
+        OnlineRewardFindItemController quest = LaunchWithGifts();
+        FindForGift(quest, before);
+        saved = quest.countItemFind;
+        quest.SaveData();
+    }
+    OnlineRewardFindItemController relaunch = LaunchWithGifts();
+    EXPECT_EQ(relaunch.countItemFind, saved);
+    FindForGift(relaunch, c.finds - before);
+    EXPECT_EQ(static_cast<int>(at.size()), c.drops);
+    EXPECT_EQ(relaunch.countItemFind, c.counterAfter);
 }
 
 // With 102 finds per gift, 101 leave the counter at 101 and the next one drops and restarts it. At
 // level 7 the 102nd find restarts the counter without a gift. Every 5 finds, 10 give two drops,
 // even at level 3, the edge. Switched off, 300 finds leave 0, so they are not counted at all.
+// Every 5 finds, 13 give two drops and leave 3 for the next.
 INSTANTIATE_TEST_SUITE_P(Table, GiftDrop,
                          testing::Values(GiftCase{"InRange", true, 102, 2, 102, 1, 0},
                                          GiftCase{"OneShort", true, 102, 2, 101, 0, 101},
                                          GiftCase{"OutOfRangeStillRestarts", true, 102, 7, 102, 0, 0},
                                          GiftCase{"EdgesOfTheRange", true, 5, 3, 10, 2, 0},
                                          GiftCase{"Off", false, 102, 2, 300, 0, 0},
-                                         GiftCase{"ZeroNeverDrops", true, 0, 2, 50, 0, 50}),
+                                         GiftCase{"ZeroNeverDrops", true, 0, 2, 50, 0, 50},
+                                         GiftCase{"LeftOverAfterDrops", true, 5, 2, 13, 2, 3}),
                          [](const testing::TestParamInfo<GiftCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -199,6 +358,17 @@
     // The quantity comes from the ladder handed to LoadData, even where the stored record says 1.
     EXPECT_EQ(quest.lstReward[0].QuantityItem, 10);
     EXPECT_EQ(quest.lstReward[0].Claimed, c.rung0Claimed);
+
+    // A pause stores the mended values, so the next start reads them without a message. The mended
+    // day ends at the coming midnight: it still counts a minute before and is over a minute after.
+    quest.SaveData();
+    nowSeconds = At(0, 23, 59);
+    OnlineRewardFindItemController second = LaunchCaptured(err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(second.CountToday(), c.count);
+    EXPECT_EQ(ClaimedRungs(second), ClaimedRungs(quest));
+    nowSeconds = At(1, 0, 1);
+    EXPECT_EQ(Launch().CountToday(), 0);
 }
 
 // A count of -9 becomes 0 but the claim stays. A next day of 77 is no midnight, yet the 15 finds
@@ -224,6 +394,12 @@
     // Asks only that something was written, not for its wording or number of lines.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(quest.countItemFind, 0);
+
+    // Once saved, the mended counter is an ordinary one.
+    quest.SaveData();
+    std::string err;
+    EXPECT_EQ(LaunchCaptured(err).countItemFind, 0);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(FindItemQuest, NoLadderMeansNothingToClaim) {
